Several engine tests count a document's versions or compare their times, but do not check that the versions still give back the right content. A mistake that mixed up contents could pass the tests for a recreated archive, for a version deleted from outside and for a store overtaken by another writer. The pruning test opens just the oldest version kept. Please have these tests compare the content of the versions the catalog lists. Please also cover a middle version being deleted, the maximum being lowered, and a document returning to earlier content.

The engine's promise to the user is that a version in the tree opens as the document was at that time. Version times and counts are only an indirect sign of that. Where the archive is made again after its file was deleted, the present checks ask for one version and an existing archive file. An archive holding the wrong bytes satisfies both.

The pruning test goes a little further. It asks for three versions, checks that the oldest has the time T0 + 3 * kMinute, extracts index 0 and compares it with v3. The two newer versions are counted but never opened, so a delta damaged between them goes unnoticed unless it also spoils v3.

The deletion from outside and the overtaken store check only the list of times. That list comes from the items in the catalog, while the content comes from the archive file. These are exactly the situations in which the two can drift apart, so a check of one side alone is weak. What I want is a comparison that starts from the number of listed items and reads the archive for each index.

One test already does this properly. After the store of v3 it loops over three indexes, extracts each one to its own file and compares it with an array of expected texts. Copying that loop into each of the other tests would work, but it would bury the intent of short tests under file handling. I prefer one helper, VersionContents, which returns a vector of strings, and I let that existing loop use it too.

The helper takes the catalog, the document and a scratch path. It reads the archive name from the document record, asks the catalog for the number of versions, and extracts the indexes from 0 upwards. Returning a vector rather than asserting inside the helper keeps each EXPECT_EQ in the test that owns it, so a failure points at the right line and prints both lists.

An extraction can fail, and the present loop catches this with an ASSERT_EQ on the result. That guarantee must survive. The helper therefore puts the text "error " and the error number in the place of the content. For example, if index 1 of three answered ERR_ARCHIVE_DAMAGED, the list would be v1, error -2, v3, and the comparison would fail while showing which version is at fault. No content expected in these tests looks like such a text, so a failed extraction cannot pass for a good one.

The scratch file is deleted after every read. Some tests call the helper twice, and a leftover file could otherwise be read as the result of a later extraction, or could stand in the way of it. Deleting it means one name is enough and I need no counter. The file lies in the test's own folder, where the existing extractions also put theirs.

The helper has one limit: its bound is the number of listed items. An archive with an additional newest version that the catalog does not know would give the expected list all the same. I accept this because the helper is meant to answer whether each listed item opens its own content. In the tests for the deletion from outside and for the overtaken store, the comparison of times stays beside it, so the list itself is still pinned.

Pruning serves as a concrete example. Suppose index 0 gave v3, index 1 gave v5 and index 2 gave v5. The present lines see a count of three, the right oldest time and v3 at index 0, so they pass. With the helper the expected list is v3, v4, v5 and the actual list is v3, v5, v5, so the test fails. With a correct program both forms pass.

For the deletion from outside I also continue the story by one store. Right after the pass only v2 must remain. Then v3 is saved two minutes after T0 and another pass runs, after which the times must be T0 + kMinute and T0 + 2 * kMinute, and the contents v2 and v3. A store assembles a new archive file from the old one, so this is the moment at which a deleted version could come back to life.

Deleting a version between two others deserves a case of its own. Archives keep reverse deltas, so an older version is rebuilt through the newer ones, and v1 depends on v2 even when v2 is no longer listed. The test stores v1 to v3, deletes the middle one through the catalog and expects v1 and v3. It then stores v4 and expects v1, v3 and v4. A deletion that dropped the delta of v2 instead of only hiding the version would break v1 here, and no oldest-first deletion would reveal that.

Lowering the maximum takes another path, because ChangeDocumentSettings deletes the surplus at once instead of waiting for a store. With v1 to v4 stored and a maximum of 2, v3 and v4 must remain. After v5 is stored, v4 and v5 must remain. The test thus covers both the immediate deletion and the pruning that follows the next store under the new limit.

The last new case is a document that goes back to earlier content. A store compares the document with the newest version only, so going from short to long and back to short must give three versions, the third equal to the first. I check the count after each pass that follows a change, because a program that recognised the old content and skipped it would stop at two. I chose texts of different lengths so that the deltas have to grow and shrink the content instead of replacing a single character.

The overtaken store works with documents of about 100000 bytes, and a failed EXPECT_EQ on such strings would flood the output. There I assert that the list has two entries and compare each one with SameBytes, which the fixture provides and which reports sizes and the first differing offset. Index 0 must be the plain run of the letter a, and index 1 the same run with the word changed in its middle. Nothing here touches the engine, and I expect all of these checks to hold with the program as it stands.

@@ -8,6 +8,21 @@
 
 namespace {
 const FileTime T0 = 133000000000000000ULL;
+
+// The content of every version the catalog lists, oldest first, each one
+// extracted to `scratch`, read and removed again. A version that cannot be
+// extracted shows its error in the place of its content.
+std::vector<std::string> VersionContents(CKWCatalog& catalog, KWItem document, const std::string& scratch) {
+    const CKWString archiveName = catalog.GetDocumentRecord(document)->archiveName;
+    const int count = catalog.CountVersions(document);
+    std::vector<std::string> contents;
+    for (int i = 0; i < count; ++i) {
+        ErrCode e = catalog.ArchiveDirectory()->ExtractVersion(archiveName, static_cast<int16_t>(i), scratch.c_str());
+        contents.push_back(e ? "error " + std::to_string(e) : ReadWholeFile(scratch));
+        PlatDeleteFile(scratch.c_str());
+    }
+    return contents;
+}
 }
 
 TEST_F(EngineTest, EmptyCatalogHasNoWork) {
@@ -131,6 +146,7 @@
     RunPass();
     ASSERT_EQ(1, VersionCount(doc));
     EXPECT_EQ(0, Catalog().ArchiveDirectory()->ArchiveExists(Record(doc).archiveName));
+    EXPECT_EQ((std::vector<std::string>{"v2"}), VersionContents(Catalog(), doc, dir / "version.out"));
 }
 
 TEST_F(EngineTest, UnreachableDocumentIsMarkedAndRecovers) {
@@ -157,9 +173,59 @@
     RunPass();
     ASSERT_EQ(3, VersionCount(doc));
     EXPECT_EQ(T0 + 3 * kMinute, Catalog().GetVersionRecord(Catalog().FirstVersion(doc))->time);
-    CKWString rebuilt = (dir / "oldest.txt").c_str();
-    ASSERT_EQ(0, Catalog().ArchiveDirectory()->ExtractVersion(Record(doc).archiveName, 0, rebuilt));
-    EXPECT_EQ("v3", ReadWholeFile(rebuilt.Get()));
+    EXPECT_EQ((std::vector<std::string>{"v3", "v4", "v5"}), VersionContents(Catalog(), doc, dir / "version.out"));
+}
+
+// A maximum lowered by the user deletes the oldest versions at once; the ones
+// kept, and those the next store keeps, still open with their own content.
+TEST_F(EngineTest, ALoweredMaximumLeavesTheContentOfTheVersionsKept) {
+    KWItem doc = Track("a.txt", "v1", T0);
+    RunPass();
+    for (int i = 2; i <= 4; ++i) {
+        Save("a.txt", "v" + std::to_string(i), T0 + (i - 1) * kMinute);
+        RunPass();
+    }
+    ASSERT_EQ(4, VersionCount(doc));
+    ItemSettings lower = Record(doc).settings;
+    lower.maxVersions = 2;
+    ASSERT_EQ(0, Catalog().ChangeDocumentSettings(doc, lower));
+    EXPECT_EQ((std::vector<std::string>{"v3", "v4"}), VersionContents(Catalog(), doc, dir / "version.out"));
+
+    Save("a.txt", "v5", T0 + 4 * kMinute);
+    RunPass();
+    EXPECT_EQ((std::vector<std::string>{"v4", "v5"}), VersionContents(Catalog(), doc, dir / "version.out"));
+}
+
+// The oldest version is rebuilt through the deleted one, so it must still
+// open without it, after the next store too.
+TEST_F(EngineTest, DeletingAMiddleVersionLeavesTheContentOfTheOthers) {
+    KWItem doc = Track("a.txt", "v1", T0);
+    RunPass();
+    for (int i = 2; i <= 3; ++i) {
+        Save("a.txt", "v" + std::to_string(i), T0 + (i - 1) * kMinute);
+        RunPass();
+    }
+    ASSERT_EQ(3, VersionCount(doc));
+    ASSERT_EQ(0, Catalog().DeleteVersion(Catalog().NextVersion(Catalog().FirstVersion(doc))));
+    EXPECT_EQ((std::vector<std::string>{"v1", "v3"}), VersionContents(Catalog(), doc, dir / "version.out"));
+
+    Save("a.txt", "v4", T0 + 3 * kMinute);
+    RunPass();
+    EXPECT_EQ((std::vector<std::string>{"v1", "v3", "v4"}), VersionContents(Catalog(), doc, dir / "version.out"));
+}
+
+// Content is compared with the newest version only: a document put back to
+// what an older version holds is a new version again.
+TEST_F(EngineTest, ContentThatComesBackIsStoredAsAVersionOfItsOwn) {
+    const std::vector<std::string> contents = {"short", "a good deal longer than before", "short"};
+    KWItem doc = Track("a.txt", contents[0], T0);
+    RunPass();
+    for (size_t i = 1; i < contents.size(); ++i) {
+        Save("a.txt", contents[i], T0 + i * kMinute);
+        RunPass();
+        ASSERT_EQ(static_cast<int>(i) + 1, VersionCount(doc));
+    }
+    EXPECT_EQ(contents, VersionContents(Catalog(), doc, dir / "version.out"));
 }
 
 TEST_F(EngineTest, PassVisitsDocumentsInTreeOrderThenRests) {
@@ -294,6 +360,13 @@
     ASSERT_EQ(2, VersionCount(doc));
     RunPass();
     EXPECT_EQ((std::vector<FileTime>{T0 + kMinute}), VersionTimes(Catalog(), doc));
+    EXPECT_EQ((std::vector<std::string>{"v2"}), VersionContents(Catalog(), doc, dir / "version.out"));
+
+    // The next store does not bring the deleted version back.
+    Save("a.txt", "v3", T0 + 2 * kMinute);
+    RunPass();
+    EXPECT_EQ((std::vector<FileTime>{T0 + kMinute, T0 + 2 * kMinute}), VersionTimes(Catalog(), doc));
+    EXPECT_EQ((std::vector<std::string>{"v2", "v3"}), VersionContents(Catalog(), doc, dir / "version.out"));
 }
 
 TEST_F(EngineTest, ACatalogSavedBeforeTheLastStoreCatchesUpWhenLoaded) {
@@ -317,12 +390,7 @@
     Save("a.txt", "v3", T0 + 2 * kMinute);
     RunPass();
     ASSERT_EQ(3, VersionCount(doc));
-    const char* expected[] = {"v1", "v2", "v3"};
-    for (int16_t i = 0; i < 3; ++i) {
-        CKWString rebuilt = (dir / ("out" + std::to_string(i))).c_str();
-        ASSERT_EQ(0, Catalog().ArchiveDirectory()->ExtractVersion(Record(doc).archiveName, i, rebuilt));
-        EXPECT_EQ(expected[i], ReadWholeFile(rebuilt.Get()));
-    }
+    EXPECT_EQ((std::vector<std::string>{"v1", "v2", "v3"}), VersionContents(Catalog(), doc, dir / "version.out"));
 }
 
 TEST_F(EngineTest, AFailedStoreChecksTheItemsAgainstTheArchive) {
@@ -367,6 +435,10 @@
     PlatDisarmFault();
     ASSERT_EQ(failures + 1, Engine().FailureCount()) << "the overtaken store fails";
     EXPECT_EQ((std::vector<FileTime>{T0, T0 + kMinute}), VersionTimes(Catalog(), doc));
+    const std::vector<std::string> contents = VersionContents(Catalog(), doc, dir / "version.out");
+    ASSERT_EQ(2u, contents.size());
+    EXPECT_TRUE(SameBytes(std::string(100000, 'a'), contents[0]));
+    EXPECT_TRUE(SameBytes(std::string(50000, 'a') + "changed" + std::string(50000, 'a'), contents[1]));
 }
 
 TEST_F(EngineTest, AFailedStoreNamesTheFolderOrFileAtFault) {
